When a file hashing function or `decodeUTF8` unexpectedly throws inside one of the looping CryptUtil tests, the exception leaves the test body. The remaining cases are then skipped, and the report does not say which input was being tried. The UTF-8 rejection test has the same problem when a sequence is refused with a standard exception other than `std::range_error`. Such an exception should be recorded as a failure of the case that caused it, with the message of the exception for the hashing and rejection cases, and the loop should go on with the next case. Existing expectations must stay as strict as they are.

These tests run tables of cases in loops, and a loop is only useful if one bad case leaves the others standing. `EXPECT_EQ` gives that for a wrong value, because it records the failure and continues. It gives nothing for an exception, because its arguments are evaluated before any comparison takes place. If `hashFile`, `hashOpenFile` or `decodeUTF8` throws inside such an argument, the exception passes through the loops and out of the test body.

GoogleTest normally catches an exception like that outside the test body and reports its description. By then the stack has been unwound, and the `SCOPED_TRACE` objects have gone with it. In the UTF-8 loop, `SCOPED_TRACE(Util::toHex(input))` exists precisely to name the input, yet it is missing from the report in this situation. The check of `checkUTF8` on the next line is skipped as well, so I cannot tell whether the checker shares the fault.

The rejection loop has a narrower form of the same defect. Its handler takes `std::range_error` only, and `ADD_FAILURE() << "accepted"` is there so that the remaining sequences are still tried after one was wrongly accepted. A sequence refused with the wrong type of exception defeats that intent, because nothing in the loop catches it.

For the digests I want a small helper, `hexOrError`, which calls a function returning bytes and gives back either their hex text or "(threw: ...)" with the message. The tests already compare digests as text, so a failure then shows the expected digest beside the reason there was none. The parenthesised text cannot equal a digest, because a digest in hex contains no parentheses, so an exception can never pass for a correct result. Wrapping the assertions in `EXPECT_NO_THROW` would also keep the loop going, but depending on the GoogleTest version it may not print the message, and for file reading the message is the useful part.

For `decodeUTF8` I prefer `EXPECT_NO_THROW` around the existing `EXPECT_EQ`. The result is a wide string, so the hex helper does not fit. In addition, `input` and `text` are structured bindings, which a lambda may not capture in C++17. The neighbouring check of `checkUTF8` already uses the same macro. A wrong value is still reported by the inner assertion and an exception by the outer one.

Take `hashOpenFile` throwing an exception with the message "read failed" for one combination of `reads` and `knownSize`. At present that exception ends the whole test. With the helper, the comparison sees "(threw: read failed)" against `expected`, fails in place, and the next combination runs with a fresh descriptor. Likewise, suppose `decodeUTF8` throws for the bytes C3 A9. Today the test stops there; afterwards the failure carries the trace "c3a9", `checkUTF8` is still tried on the same bytes, and the loop moves on.

In the rejection loop I add a second handler for `std::exception` after the one for `std::range_error`. The order matters: `std::range_error` derives from `std::exception`, so the specific handler must come first to keep the exact comparison with "wstring_convert: from_bytes error". If a sequence is refused with `std::invalid_argument`, the new handler records a failure with that exception's message, so the wrong type is still an error. I leave out a handler for everything else, since an object outside the standard hierarchy has no message to show. `ProcessingException` derives from `std::exception`, so the helper covers it.

The `ASSERT_TRUE(input.valid())` before the `hashOpenFile` comparison stays as it is. It is a fatal assertion, evaluated while the loops are still active, and without a valid descriptor that comparison would mean nothing. While the functions under test behave, each comparison sees the same values as before, so the tests should pass exactly as they do now. The difference appears only when something throws, and a deliberate throw put temporarily into one case would be a simple way to confirm it.

@@ -40,6 +40,19 @@
     // longer one.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
     return content;
+}
+
+// The bytes that `hash` returns as hex text, or a text with the message of the exception it throws.
+// An exception that leaves the test body ends the loops around it, and the SCOPED_TRACE messages
+// are gone by the time it is reported, so the report would not name the failing case. The text for
+// an exception can equal no digest, so the caller's comparison fails in its place and the loop goes
+// on.
+std::string hexOrError(const std::function<std::vector<uint8_t>()>& hash) {
+    try {
+        return Util::toHex(hash());
+    } catch (const std::exception& error) {
+        return std::string("(threw: ") + error.what() + ")";
+    }
 }
 
 TEST(CryptUtilHashTest, HashDataMatchesAnIndependentDigest) {
@@ -64,7 +77,7 @@
         const std::string expected = sha256HexOf(content);
         // hashFile opens the path itself; the loops below hand an open descriptor to hashOpenFile,
         // which must arrive at the same digest.
-        EXPECT_EQ(Util::toHex(CryptUtil::hashFile(scratch / "file")), expected);
+        EXPECT_EQ(hexOrError([&] { return CryptUtil::hashFile(scratch / "file"); }), expected);
         // Two ways of reading times two size arguments, -1 and the true size, give four runs for
         // each file. None of these choices may show in the digest.
         for (auto reads : {CryptUtil::LargeFileReads::Pipelined, CryptUtil::LargeFileReads::Inline}) {
@@ -75,9 +88,10 @@
                 // has read.
                 const FileDescriptor input(::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
                 ASSERT_TRUE(input.valid());
-                EXPECT_EQ(
-                    Util::toHex(CryptUtil::hashOpenFile(input.get(), scratch / "file", knownSize, reads)),
-                    expected);
+                const std::string actual = hexOrError([&] {
+                    return CryptUtil::hashOpenFile(input.get(), scratch / "file", knownSize, reads);
+                });
+                EXPECT_EQ(actual, expected);
             }
         }
     }
@@ -198,7 +212,10 @@
     };
     for (const auto& [input, text] : cases) {
         SCOPED_TRACE(Util::toHex(input));
-        EXPECT_EQ(CryptUtil::decodeUTF8(input), text);
+        // The inner check reports a wrong text, the outer one an exception. Either way the failure
+        // carries the trace of this input, and the checker and the remaining inputs are still
+        // tried.
+        EXPECT_NO_THROW(EXPECT_EQ(CryptUtil::decodeUTF8(input), text));
         EXPECT_NO_THROW(CryptUtil::checkUTF8(input));
     }
 }
@@ -231,6 +248,10 @@
                 ADD_FAILURE() << "accepted";
             } catch (const std::range_error& error) {
                 EXPECT_STREQ(error.what(), "wstring_convert: from_bytes error");
+            } catch (const std::exception& error) {
+                // A refusal of the wrong type is a failure too, but of this sequence alone: left
+                // uncaught, it would end the test before the remaining sequences are tried.
+                ADD_FAILURE() << "threw something other than std::range_error: " << error.what();
             }
         }
     }
